Describing a data file that gets shorter while it is being read currently succeeds: the recorded size is the old one, but the line and separator counts come only from the bytes that were left. Such a description should fail instead, with valid false and an error message saying the file was cut short, whether the first block or the rest comes up short. Files that grow must still be accepted.

The description of a file combines two facts taken at different moments: meta.fileSize, and the counts gathered by reading. Nothing compares the two. In describeFileStart, a first block that ends early only sets partial.complete, because countedBytes is below firstBlockBytes. In countRestOfFile, the only failure tested after the join is a read error, and then partial.complete becomes true whatever the number of bytes. A read that meets the end of the file too soon is not an error, so a truncated file passes as a fully counted one.

Take a file of 1000 bytes that is cut to 600 after its size is taken. At present countedBytes is 600, complete is true, and the counts of 600 bytes stand beside a fileSize of 1000. With the check, 600 is less than the smaller of 1000 and firstBlockBytes, so the description fails. For the second step, take a file of 10 MiB that is cut to 6 MiB once its first 4 MiB are counted. The rest gives 2 MiB, and today the function returns true with the counts of 6 MiB. With the check, 4 MiB plus 2 MiB is less than 10 MiB, so it returns false.

The contract of computeHashCounting already treats a file that ends before meta.fileSize bytes as cut short, so I apply the same rule to counting. I compare the bytes actually read rather than asking for the file's size again, because a second size query could itself be out of date by the time the reads finish. In countRestOfFile the comparison uses the sum of both halves after the join, so it also covers a file whose missing bytes fall in the second half. I test it before updating countedBytes and complete, so a truncated file is never marked as completely counted.

The failure goes through failDescription, which clears valid, the counts and the hash, and I append the reason to its message. A small helper keeps that text the same for both steps. The comparison is strictly "less than": a file that has grown gives at least fileSize bytes and passes, and so does an empty file, where both values are 0. A size of 0, which FileHandle::size() also returns when the size is unknown, cannot trigger the check either. In the first step the limit must be capped at firstBlockBytes, otherwise every larger file would fail there.

The reader calls countRestOfFile in places without using its result, so it probably relies on valid and errorMessage, as it must for a read error; that is worth checking. A test can describe the start of a file larger than 4 MiB, truncate it, and then expect countRestOfFile to return false, with valid false, lineCount 0 and the new message. A companion test should append to the file instead and expect true. Truncation during the first block depends on timing, so that case is hard to pin down in a test.

@@ -74,6 +74,14 @@
     meta.contentHash.clear();
 }
 
+// For a file that ended before the size it had when it was opened. The counts of what is left
+// would pass for those of the whole file, so they are refused, in the words computeHashCounting
+// uses for the same case.
+void failCutShort(FileMetadata& meta) {
+    failDescription(meta, "Cannot read file: ");
+    meta.errorMessage += " (it was cut short while being read)";
+}
+
 }  // namespace
 
 // valid turns true only as the last step, so each early return leaves the file marked as not
@@ -122,6 +130,12 @@
         meta.lineCount = 0;
         if (!countFrom(file, 0, firstBlockBytes, partial.counts, &meta.encoding, &partial.countedBytes, buffer)) {
             failDescription(meta, "Cannot read file: ");
+            return partial;
+        }
+        // The first block holds the whole of a smaller file, so fewer bytes than either size mean
+        // that the file shrank after its size was taken. One that grew is accepted.
+        if (partial.countedBytes < std::min<std::uint64_t>(meta.fileSize, firstBlockBytes)) {
+            failCutShort(meta);
             return partial;
         }
         // Fewer bytes than a full block means the count met the end of the file. A file of exactly
@@ -187,9 +201,16 @@
             failDescription(meta, "Cannot read file: ");
             return false;
         }
+        // Compared with the size from describeFileStart, not with the one taken above: the file
+        // may have shrunk between the two steps as well as during this one.
+        const std::uint64_t restBytes = firstHalfBytes + secondHalfBytes;
+        if (partial.countedBytes + restBytes < meta.fileSize) {
+            failCutShort(meta);
+            return false;
+        }
         // Without a helper secondHalf is still empty and adds nothing.
         partial.counts += secondHalf;
-        partial.countedBytes += firstHalfBytes + secondHalfBytes;
+        partial.countedBytes += restBytes;
         partial.complete = true;
         applyByteCounts(meta, partial.counts);
         return true;
